The test of folders kept open or opened again spells each side folder's path twice, once to write the file and once, by cutting up another path, to expect it. Its expected list should come from the paths actually written, so that the two cannot drift apart.

The test first writes two files per level, then works out separately which order the scan should give. It keeps the main paths in `expected`, copies them one by one into `order`, and then rebuilds each side path by taking `substr` with `size() - 6` and appending the side folder's name again. That 6 is the length of "/x.zip", which nothing in the code says. The depth also appears as 40 in two loops and as 39 in the third, and again as the 80 compared with the result of `ScanDirectory`. Changing the file name or the depth means finding all of these.

I want each path to be composed once. The loop that makes the tree can push the main path straight into `order` and the side path into a second vector, and write the files from `back()` of each. The side paths then follow in reverse, because a depth-first scan comes back to them from the deepest folder up. A named constant for the depth would tidy only the numbers and keep the `substr` arithmetic, so I prefer dropping the extra loops altogether. The count in the child process then follows from `order.size()`, cast to `int` because that is what `ScanDirectory` returns.

At level 1 the folder is "d0/d1". Today `expected[1]` is "d0/d1/x.zip", 11 characters long; cutting 6 leaves "d0/d1", from which "d0/d1/side1/x.zip" is built a second time. With the new lines that same text is composed once, used for `WriteBytes`, and kept for the list. In both forms `order` starts with "d0/x.zip" and ends with "d0/side0/x.zip".

The check must stay as strict as it is. `order` still holds 80 paths in the same sequence, so exit code 3 still means a wrong count and exit code 1 a wrong order. The expectation remains independent of the scanner, since it comes only from what the test writes and from the depth-first rule, which the comment should keep stating.

@@ -54,22 +54,19 @@
 // opened again. With a low limit both happen in one scan, and neither changes the list.
 TEST(ScanTreeOrder, FoldersKeptOpenOrOpenedAgainGiveTheSameList) {
   testing::TempDir t;
-  std::vector<std::string> expected;
+  std::vector<std::string> order;
+  std::vector<std::string> sides;
   std::string folder;
   for (int level = 0; level < 40; ++level) {
     folder += (folder.empty() ? "" : "/") + std::string("d") + std::to_string(level);
-    WriteBytes(t.Path() / (folder + "/x.zip"));
-    WriteBytes(t.Path() / (folder + "/side" + std::to_string(level) + "/x.zip"));
-    expected.push_back(folder + "/x.zip");
+    order.push_back(folder + "/x.zip");
+    sides.push_back(folder + "/side" + std::to_string(level) + "/x.zip");
+    WriteBytes(t.Path() / order.back());
+    WriteBytes(t.Path() / sides.back());
   }
-  // Depth first: a folder's own file, then its subfolders in name order (d... before side...).
-  std::vector<std::string> order;
-  for (int level = 0; level < 40; ++level) order.push_back(expected[level]);
-  for (int level = 39; level >= 0; --level) {
-    const std::string side = expected[level].substr(0, expected[level].size() - 6) + "/side" +
-                             std::to_string(level) + "/x.zip";
-    order.push_back(side);
-  }
+  // Depth first: a folder's own file, then its subfolders in name order (d... before side...),
+  // so the side folders follow from the deepest up.
+  order.insert(order.end(), sides.rbegin(), sides.rend());
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -80,7 +77,7 @@
     o.subDirectories = true;
     FileGrid grid;
     // All titles are "x": the sort by title leaves the rows in the order of the scan.
-    if (ScanDirectory(grid, o) != 80) _exit(3);
+    if (ScanDirectory(grid, o) != static_cast<int>(order.size())) _exit(3);
     _exit(ColumnTexts(grid, kColPath) == order ? 0 : 1);
   }
   int status = 0;
